A streaming animation built from a resource description plays all of its frames from one end of the table, even when only a stretch of a longer animation is wanted. Let the "playback" element say which part to play, with "firstFrame" and "lastFrame" (counted from 0, both included), and which frame a new animation begins on, with "startFrame". Looping, SetFrame, SetPlayback and Play should then stay inside that part. Numbers that do not fit should be logged and ignored. Descriptions without these attributes must behave as they do now.

StreamingAnimation already has a play range in its fields. Attach sets firstFrame to 0 and lastFrame to frameCount - 1, and Wrap, SetPlayback and Play all read one or both of them. What is missing is a way for a resource description to choose other values. Create reads the playback flags and "fps" from the "playback" element, then calls SetPlayback, which goes to one end of the full table. A walk cycle inside a longer animation therefore cannot be played by itself without cutting a separate frame file.

The "playback" element is the natural place for the choice, because it already describes how one use of an animation runs. The frame table would be the wrong place, since it describes the pictures and is shared by all animations on the same path. Two descriptions can then point to the same path and play different stretches. I name the range attributes "firstFrame" and "lastFrame" after the getters GetFirstFrame and GetLastFrame, so the numbers in a description are the ones those getters report.

I also want "startFrame", because a range alone still makes every new animation begin at the same end of it. Several identical animals created together would move in step. A starting frame inside the range lets a description shift one of them, and it costs only a SetFrame call after SetPlayback has chosen the direction and the default end.

Reading the attributes is the easy half. The harder half is Wrap, whose arithmetic is only right while firstFrame is 0. It takes the remainder by lastFrame + 1, not by the length of the range, and then adds firstFrame to any remainder below firstFrame, or the count where that sum would still be negative. With firstFrame at 0, only negative remainders reach that branch, and they get the count added, which is correct.

Take a range of 3 to 9. Today's lines give Wrap(10) = 3, because the remainder by 10 is 0 and 3 is added, so a forward loop would happen to work. Wrap(2), however, is the step below the first frame. Its remainder is 2, and adding 3 gives 5, so a backwards loop would jump into the middle instead of going to 9. Wrap(-1) gives 2, which is not even in the range.

The new Wrap subtracts firstFrame, takes the remainder by the span, adds the span when the result is negative, and moves back by firstFrame. For the range 3 to 9 the span is 7. The number 10 becomes 7, its remainder is 0, and the answer is 3. The number 2 becomes -1, then 6, and the answer is 9. Every answer for a range that holds frames lies between firstFrame and lastFrame.

For an animation without the new attributes nothing moves. With firstFrame at 0 the span equals lastFrame + 1, the subtraction does nothing, and the negative case adds the same count as before. Ten frames still give 0 for 10 and 9 for -1. Without frames lastFrame is -1, the span is 0, and the early return still answers 0 before any division.

That rewrite breaks one assumption in Play, which rewinds a forward animation with Wrap(0). The present Wrap turns 0 into firstFrame, so the call works by accident of the old formula. Under the new formula, 0 in the range 3 to 9 becomes -3, then 4, and the answer is 7. Play has to ask for Wrap(firstFrame) instead, which is still 0 for a full range. The backwards branch uses lastFrame - 1, and I leave it alone so that existing animations begin where they do today.

SetFrame also goes through Wrap, so a caller's number outside the range is folded into it even when the animation has a frame with that number. Animation documents the same rule for its own SetFrame. Code such as the wall gate, which selects a fixed frame, is unaffected as long as its description names no range. Whoever adds a range to such an animation has to keep the frames the code asks for inside it, so I state this in a comment at SetFrame.

Bad numbers need a clear rule. A range is refused as a whole when firstFrame is below 0, when lastFrame is past the last frame, or when the two are crossed. The log line names both ends, and all frames are played. Clamping would hide the mistake: for ten frames, "firstFrame" 8 with "lastFrame" 20 would quietly become 8 to 9. An animation that visibly plays everything, with a line in the log, is easier to notice and correct.

A missing attribute keeps the end that Attach set, because ReadIntAttribute leaves its output unchanged when the attribute is absent. Giving only "firstFrame" therefore plays from there to the end. When the animation has no frames, lastFrame is below firstFrame and the attributes are not looked at, since any number would be out of range. Text that is not a number reads as 0, which is how that reader already treats it, so I add no separate check.

The start frame is checked against the range that was accepted, after the range has been read. For 3 to 9, a "startFrame" of 5 is taken, while 1 is logged and the animation begins at its usual end. If the range itself was refused, the start is compared with the full table. I use -1 for no start, which no accepted frame can equal because firstFrame is never negative.

The start only applies to the animation as Create returns it. SetPlayback and Play both move to an end of the range, or for a backwards Play to the frame before the last, so code that calls either of them afterwards gives it up. The dog does call SetPlayback, and Linda and Tom call Play(true). Remembering the start across those calls would need a new field and would change what rewinding means, so I keep it to creation and say so in the comments at SetPlayback and Play.

A test should create ten-frame animations from descriptions. With 3 to 9 it should see frame 3 first, frame 9 first when "forward" is false, SetFrame(10) giving 3, SetFrame(2) giving 9, and Play(true) returning to 3. It should also try an accepted and a refused "startFrame", a crossed range, and a description without the attributes that still reports 0 and 9. Backwards looping deserves a run through Update as well, because the end decisions there probably hand firstFrame - 1 to Wrap, and that still has to be checked.

@@ -951,9 +951,53 @@
     // lastFrame is then -1, for which Wrap answers 0.
     if (!frameTexture)
         frameCount = 0;
+    // The whole animation is played, unless Create finds a part of it named in the description.
     firstFrame = 0;
     lastFrame = frameCount - 1;
 }
+
+namespace {
+
+// Takes the part to play from the "firstFrame" and "lastFrame" attributes of a "playback" element.
+// Frames count from 0 and both ends are played. On entry `first` and `last` hold the whole
+// animation; a missing attribute leaves its end there.
+void ReadPlayRange(const TiXmlElement* playback, const std::string& path, int& first, int& last)
+{
+    // Without frames no number can be right, so the attributes are not looked at.
+    if (last < first)
+        return;
+    int from = first, to = last;
+    ReadIntAttribute(playback, "firstFrame", from);
+    ReadIntAttribute(playback, "lastFrame", to);
+    // Refused as a whole and not clamped, so that a wrong number shows on screen and in the log.
+    if (from < first || to > last || from > to) {
+        appLog.WriteError("Streaming animation", path + ": the play range " + std::to_string(from) + " to " +
+                                                     std::to_string(to) + " does not fit the frames " +
+                                                     std::to_string(first) + " to " + std::to_string(last) +
+                                                     "; all frames are played");
+        return;
+    }
+    first = from;
+    last = to;
+}
+
+// The "startFrame" attribute of a "playback" element, or -1 when it is missing or lies outside the
+// play range `first` to `last`.
+int ReadStartFrame(const TiXmlElement* playback, const std::string& path, int first, int last)
+{
+    int start = -1;
+    if (last < first || !ReadIntAttribute(playback, "startFrame", start))
+        return -1;
+    if (start < first || start > last) {
+        appLog.WriteError("Streaming animation", path + ": the start frame " + std::to_string(start) +
+                                                     " lies outside the play range " + std::to_string(first) +
+                                                     " to " + std::to_string(last) + " and is ignored");
+        return -1;
+    }
+    return start;
+}
+
+} // namespace
 
 StreamingAnimation* StreamingAnimation::Create(TiXmlElement* element)
 {
@@ -978,9 +1022,11 @@
         appLog.WriteError("Streaming animation", "An animation without \"path\" has no frames");
     }
 
-    // Without a "playback" element the animation runs forwards once at the default rate. "forward"
-    // is the odd one out: its flag is set when the attribute is false, the others when it is true.
+    // Without a "playback" element the animation runs forwards once through all frames at the
+    // default rate. "forward" is the odd one out: its flag is set when the attribute is false, the
+    // others when it is true.
     int flags = 0;
+    int startFrame = -1;
     float frameTime = kDefaultFrameTime;
     TiXmlElement* playback = element->FirstChildElement();
     if (playback && playback->ValueStr() == "playback") {
@@ -995,10 +1041,16 @@
         float fps = 0.0f;
         if (ReadFloatAttribute(playback, "fps", fps))
             frameTime = 1.0f / fps;
+        // The range comes first, because the start frame has to lie inside it.
+        ReadPlayRange(playback, animation->path, animation->firstFrame, animation->lastFrame);
+        startFrame = ReadStartFrame(playback, animation->path, animation->firstFrame, animation->lastFrame);
     }
     // The frame file's speed factor applies whether or not "fps" is given.
     animation->frameTime = frameTime / animation->speedFactor;
+    // SetPlayback moves to an end of the range, so a start frame is selected after it.
     animation->SetPlayback(flags);
+    if (startFrame >= 0)
+        animation->SetFrame(startFrame);
     return animation.release();
 }
 
@@ -1066,16 +1118,18 @@
 
 int StreamingAnimation::Wrap(int i) const
 {
-    // With frames 0 to 9 the count is 10: frame 10 becomes 0, and -1, whose remainder in C++ is
-    // -1, becomes 9. Without frames lastFrame is -1, the count is 0, and returning early avoids
-    // the division.
-    const long long count = (long long)lastFrame + 1;
-    if (count <= 0)
+    // Counted from the first frame of the play range and wrapped by the length of the range. With
+    // frames 0 to 9 the span is 10: frame 10 becomes 0 and -1 becomes 9. With the range 3 to 9 the
+    // span is 7: frame 10 becomes 3 and 2 becomes 9. Without frames lastFrame is -1, the span is 0,
+    // and returning early avoids the division.
+    const long long span = (long long)lastFrame - firstFrame + 1;
+    if (span <= 0)
         return 0;
-    long long r = (long long)i % count;
-    if (r < firstFrame)
-        r = r + firstFrame >= 0 ? r + firstFrame : r + count;
-    return int(r);
+    // The remainder of a negative number is negative or 0 in C++, so it may need one span more.
+    long long r = ((long long)i - firstFrame) % span;
+    if (r < 0)
+        r += span;
+    return int(firstFrame + r);
 }
 
 // Marks a change only when the number differs, so setting the same frame again costs no decoding.
@@ -1087,10 +1141,12 @@
     }
 }
 
+// A number outside the play range is wrapped into it, even when the animation has such a frame.
 void StreamingAnimation::SetFrame(int i) { Select(Wrap(i)); }
 
-// Replaces all flags and moves to the end where playing starts: the last frame when going
-// backwards, the first otherwise. Does not touch `playing` or the clock.
+// Replaces all flags and moves to the end of the play range where playing starts: its last frame
+// when going backwards, its first otherwise. A "startFrame" of the description is not returned to.
+// Does not touch `playing` or the clock.
 void StreamingAnimation::SetPlayback(int flags)
 {
     playbackFlags = flags;
@@ -1104,7 +1160,7 @@
 }
 
 // Resets the clock, the direction and the frame whether `on` is true or false, so stopping also
-// rewinds.
+// rewinds. Rewinding goes by the play range, not by a "startFrame" of the description.
 void StreamingAnimation::Play(bool on)
 {
     timeInFrame = -1.0f;
@@ -1114,7 +1170,7 @@
         Select(Wrap(lastFrame - 1));
     } else {
         direction = 1;
-        Select(Wrap(0));
+        Select(Wrap(firstFrame));
     }
 }
 
